The tests that choose the three daily files and then run `ExecEM` repeat the same steps and closing checks by hand, and they do not all check the same things. The test whose window swaps in another roster never looks at `escDiariasLidas`, `mesDefinido` or which dialogs were opened. Make these tests say only what is special to each one, and hold every one of these runs to the same end state: the expected dialogs, the expected messages, both flags cleared and the working objects released. No existing check may be lost, and the program itself must not change.

`ExecEM` has a fixed contract once it is past its first check: it frees everything it made and leaves `escDiariasLidas` and `mesDefinido` false, whatever the outcome. Four tests here go past that check, and each one states the contract, or part of it, in its own words. I want one statement of it, so that a reader can tell the command's rule from the detail that a particular test is about.

The repetition starts with the run itself. Each of the four tests calls `amb.app.LerEDiarias()` and then `amb.app.ExecEM()`. The two calls belong together, because the run is refused until the daily files have been chosen. Nothing in the tests names them as one step; the pair is simply copied.

The closing checks have drifted apart. The crew count test compares the dialogs and the messages, checks the two flags in separate expectations and calls `EsperarTudoLiberado`. The cancelled month test joins the flags with `||` and checks `registros.empty()` instead of the texts. The unreadable file test uses the joined form as well, but compares the texts. They all mean the same thing, yet I have to read each of them closely to be sure of it.

The fourth test shows what this costs. Its window replaces the roster with `CopiarEscala(*esc)`, and afterwards the test checks the recorded parameters, the empty port and the released objects. It says nothing about the flags, nor about which dialogs were opened. That gap is easy to miss, because the test looks as complete as its neighbours.

The loading dialog is duplicated too. The constructor of `Ambiente` installs a `naLeitura` callback that assigns three paths under `pasta.Raiz()` and returns true. The unreadable file test installs another with the same shape, where only the second and third names differ. The fact that matters, namely that two of the files do not exist, is buried in assignments.

All of this belongs in `Ambiente`, which already owns the folder, the port, the fake windows and the application, and already offers `EsperarTudoLiberado`. I add three members: `EscolherEscalas` for the file names the dialog answers with, `LerEExecutar` for the two commands in order, and `EsperarFimDaExecucao` for the end state. The last one takes the expected dialogs and messages as arguments, since those are the only parts that vary between runs.

I considered putting the flag checks into `EsperarTudoLiberado` itself, which would have been shorter. That would be wrong for `CarregEM`, which by its contract uses and changes no flag, so a test of that command may rightly have `escDiariasLidas` set when it checks that nothing is left over. The existing member therefore keeps its meaning, and the new one calls it after checking the flags.

I also considered one function that runs the command and checks the result in a single call. I prefer to keep the two apart, because the tests have their own checks to make between or after those steps, such as `viuEscalas` or the addresses in `parEscMensal`. With separate members each test still reads as setup, action and expectation.

The unreadable file test is a good example. Today its callback sets `du` to `du.esd`, `df` to `nao_existe_df.esd` and `sab` to `nao_existe_sab.esd`, all under the root, and confirms. With the new member the test passes those three names, and the callback builds the same three paths and returns true. The expected outcome is unchanged: one dialog, `LerEscDiarias`, and one text, `kMsgEsdNaoAbre`. The check that the message is of type `Erro` stays in the test, because it concerns this case only.

The test that swaps the roster is where the outcome of the checks differs. If `mesDefinido` stayed true after that run, the present lines would still pass, since they look only at the parameters, the messages and the objects. Under the new lines the expectation on `mesDefinido` fails. The test also pins the sequence `LerEscDiarias`, `MesEscMensal`, `EscMensal` with no message. I expect this to hold, because the crew count test already treats three dialogs as its accepted case and demands cleared flags there too.

No existing check becomes weaker. An empty `registros` and an empty result of `Textos()` are the same condition, because that function gives one text per recorded message. Two separate `EXPECT_FALSE` calls cover the joined `||` form and also tell me which flag is wrong. In the crew count test, the comparison with `10u` when `c.chamadas.size()` is 3 stays where it is, as does the second run that follows.

One consequence is that a failed expectation now reports a line inside `Ambiente` and not one in the test body. I accept that, because the framework still names the failing test and each of these tests calls the check once per run. The crew count test loops over several cases, and its trace with the three counts should still tell them apart. The new members use only non-fatal expectations, so there is no early return for a caller to overlook.

The lifetime of the captures needs a look. `EscolherEscalas` takes `const char*` names, as `EscreverEsd` does, and the callback keeps those pointers until the dialog is opened. Every caller passes string literals, which live for the whole program, so this is safe. The callback also captures `this`, exactly as the constructor's callback does now.

These are tests, so they are their own safety net: the four runs have to pass with the application unchanged. What they should pin down afterwards is that every run past the first check is compared on dialogs, messages, flags and released objects together. A later test of another outcome then needs only its file names and its two expected lists to get the full set of checks.

@@ -72,14 +72,8 @@
         EscreverEsd(pasta, "du.esd", 'U', nDU, 1);
         EscreverEsd(pasta, "df.esd", 'D', nDF, 2);
         EscreverEsd(pasta, "sab.esd", 'S', nSab, 3);
-        // The loading-dialog fake fills all three paths with the files written above and confirms
-        // by returning true.
-        janelas.naLeitura = [this](fs::path& du, fs::path& df, fs::path& sab) {
-            du = pasta.Raiz() / "du.esd";
-            df = pasta.Raiz() / "df.esd";
-            sab = pasta.Raiz() / "sab.esd";
-            return true;
-        };
+        // The loading dialog is confirmed with the files written above, unless a test chooses others.
+        EscolherEscalas("du.esd", "df.esd", "sab.esd");
         // The month-dialog fake builds the month from whatever three schedules the command read,
         // and reports failures on the same recording port.
         janelas.noMes = [this](const TEscDiaria& du, const TEscDiaria& df, const TEscDiaria& sab) {
@@ -87,6 +81,32 @@
         };
         // Cleared last, so each test sees only messages from the commands it runs.
         porta.registros.clear();
+    }
+    // From now on the loading-dialog fake fills the three paths with these files of the test folder
+    // and confirms by returning true. The names are kept as pointers: pass literals.
+    void EscolherEscalas(const char* nomeDU, const char* nomeDF, const char* nomeSab) {
+        janelas.naLeitura = [this, nomeDU, nomeDF, nomeSab](fs::path& du, fs::path& df, fs::path& sab) {
+            du = pasta.Raiz() / nomeDU;
+            df = pasta.Raiz() / nomeDF;
+            sab = pasta.Raiz() / nomeSab;
+            return true;
+        };
+    }
+    // A whole monthly run: the daily files are chosen, then the command runs on them.
+    void LerEExecutar() {
+        app.LerEDiarias();
+        app.ExecEM();
+    }
+    // How every monthly run past its first check ends, whether it is accepted, refused or
+    // cancelled: these windows were opened and these messages shown, in order, both flags are
+    // cleared and every working object is released.
+    void EsperarFimDaExecucao(const std::vector<std::string>& chamadas,
+                              const std::vector<std::string>& mensagens) const {
+        EXPECT_EQ(janelas.chamadas, chamadas);
+        EXPECT_EQ(porta.Textos(), mensagens);
+        EXPECT_FALSE(app.escDiariasLidas);
+        EXPECT_FALSE(app.mesDefinido);
+        EsperarTudoLiberado();
     }
     // Nothing of a monthly command is left over.
     void EsperarTudoLiberado() const {
@@ -161,20 +181,13 @@
             tripulacoes = esc->tripulacoes.size();
             EXPECT_TRUE(amb.app.mesDefinido && amb.app.escDiariasLidas);
         };
-        amb.app.LerEDiarias();
-        amb.app.ExecEM();
-        EXPECT_EQ(amb.janelas.chamadas, c.chamadas);
-        EXPECT_EQ(amb.porta.Textos(), c.mensagens);
+        amb.LerEExecutar();
+        amb.EsperarFimDaExecucao(c.chamadas, c.mensagens);
         // Only the accepted case reaches the roster window, and its roster has 10 crews, the same
         // as the weekday file.
         if (c.chamadas.size() == 3) {
             EXPECT_EQ(tripulacoes, 10u);
         }
-        // Whether it is accepted, refused or cancelled, ExecEM clears both flags and releases
-        // every working object.
-        EXPECT_FALSE(amb.app.escDiariasLidas);
-        EXPECT_FALSE(amb.app.mesDefinido);
-        amb.EsperarTudoLiberado();
 
         // The files must be chosen again before the next monthly run.
         amb.porta.registros.clear();
@@ -194,34 +207,21 @@
         // nullptr plays the part of a cancelled month dialog.
         return nullptr;
     };
-    amb.app.LerEDiarias();
-    amb.app.ExecEM();
+    amb.LerEExecutar();
     EXPECT_TRUE(viuEscalas);
-    EXPECT_EQ(amb.janelas.chamadas, (std::vector<std::string>{"LerEscDiarias", "MesEscMensal"}));
-    // A cancelled month gives no message, yet both flags are still cleared.
-    EXPECT_TRUE(amb.porta.registros.empty());
-    EXPECT_FALSE(amb.app.escDiariasLidas || amb.app.mesDefinido);
-    amb.EsperarTudoLiberado();
+    // A cancelled month gives no message and opens no roster window.
+    amb.EsperarFimDaExecucao({"LerEscDiarias", "MesEscMensal"}, {});
 }
 
 TEST(ComandosMensais, ArquivoIlegivelMostraSoOErroDoLeitorEParaOComando) {
     Ambiente amb;
     // The Sunday file is missing and the Saturday one too: had it been read,
     // a second message would follow.
-    amb.janelas.naLeitura = [&](fs::path& du, fs::path& df, fs::path& sab) {
-        du = amb.pasta.Raiz() / "du.esd";
-        df = amb.pasta.Raiz() / "nao_existe_df.esd";
-        sab = amb.pasta.Raiz() / "nao_existe_sab.esd";
-        return true;
-    };
-    amb.app.LerEDiarias();
-    amb.app.ExecEM();
+    amb.EscolherEscalas("du.esd", "nao_existe_df.esd", "nao_existe_sab.esd");
+    amb.LerEExecutar();
     // The only message is kMsgEsdNaoAbre, and it is an error. The month dialog is never opened.
-    EXPECT_EQ(amb.porta.Textos(), std::vector<std::string>{kMsgEsdNaoAbre});
+    amb.EsperarFimDaExecucao({"LerEscDiarias"}, {kMsgEsdNaoAbre});
     EXPECT_EQ(amb.porta.registros[0].tipo, TipoMensagem::Erro);
-    EXPECT_EQ(amb.janelas.chamadas, std::vector<std::string>{"LerEscDiarias"});
-    EXPECT_FALSE(amb.app.escDiariasLidas || amb.app.mesDefinido);
-    amb.EsperarTudoLiberado();
     EXPECT_EQ(amb.app.arqEscDF, amb.pasta.Raiz() / "nao_existe_df.esd");  // the paths stay
 }
 
@@ -248,16 +248,15 @@
         // The run may put another roster object in its place.
         esc = CopiarEscala(*esc);
     };
-    amb.app.LerEDiarias();
-    amb.app.ExecEM();
+    amb.LerEExecutar();
     // The fake records the four objects the window received, and they are compared by address and
     // in this order.
     EXPECT_EQ(amb.janelas.parEscMensal,
               (std::vector<const void*>{amb.app.parQztEM.get(), amb.app.pesosEM.get(), amb.app.simAnn.get(),
                                         amb.app.sistema.get()}));
-    EXPECT_TRUE(amb.porta.registros.empty());
-    // The copy swapped in by the window must be released too.
-    amb.EsperarTudoLiberado();
+    // The run ends like any other although the window swapped in a copy, which must be released
+    // too.
+    amb.EsperarFimDaExecucao({"LerEscDiarias", "MesEscMensal", "EscMensal"}, {});
 }
 
 TEST(ComandosMensais, CarregarAvisaPedeOArquivoEAbreAJanelaSobreAEscalaLida) {
